The column chooser never says how many columns are checked. While a search narrows the list, the user cannot tell how many columns OK will show, and a search that matches nothing leaves a blank list with no explanation. "Show listed" and "Hide listed" also stay clickable when they would change nothing. Show a line under the list with the number of checked columns and, during a search that narrows the list, the number listed. Say so when no name matches. Grey out either button while it has nothing to do, without keyboard focus landing on the neighbouring button. Files with thousands of columns must stay quick to handle.

The dialog has a search box, a list, two buttons that act on the listed items, and OK and Cancel. Nothing in that layout reports a total. The comment at the top says that a search hides items without removing them, so checked columns can be out of view while the user decides whether to press OK. The caller in the view command reads Chosen() after the dialog, and its result has an entry for every column, so those unseen columns matter as much as the ones on screen.

A small example makes the gap concrete. Take three columns, Name, City and Age, with Name and Age checked, and type "cit". The list shows City alone, unchecked. Today nothing on screen says that two other columns are still checked, and "Hide listed" is clickable although its only target is already clear. With the new line the dialog reads "1 of 3 columns listed, 0 of them checked; 2 checked in all", "Hide listed" is greyed out and "Show listed" stays available. Pressing "Show listed" turns the line into "1 of 3 columns listed, 1 of them checked; 3 checked in all" and swaps which button is enabled.

The same three columns with the search "xyz" list nothing. Today that is an empty box, which could just as well mean that the file has no columns. The new line reads "No column name holds this text; 2 of 3 columns checked", and both buttons are off because neither has an item to act on. With an empty search box the line is simply "2 of 3 columns checked". I use that short form whenever every column is listed, even if there is text in the box, because the listed count adds nothing then.

All the numbers can come from two functions that the class already has. Chosen() gives one flag per column and Listed() gives the column numbers that the search leaves, so a small Tally function can derive the four counts from those two results without touching the list widget. Describe then turns the counts into text. Keeping both as free functions in an unnamed namespace leaves the class declaration alone, which matters because the header does not need to change for this.

The harder question is when to count. Check states change through a click on an item, through SetChecked and through CheckListed, and all of them end in the itemChanged signal of the QListWidget. Hiding an item emits no itemChanged, but the list only narrows or widens when the search text changes, and textChanged covers that. The two signals together are therefore enough, and I do not have to put a call into each method.

Counting directly in the itemChanged handler would be wrong for the long lists this dialog is meant for. CheckListed sets the items one at a time, so with 5000 unchecked columns listed, "Show listed" would emit 5000 signals, and each of them would walk all 5000 columns again. Blocking the signals of the list inside CheckListed would avoid that, but then CheckListed would need its own way to reach the label, and it would silence anything else that listens to the list. A single-shot QTimer with interval 0 is simpler: the first signal starts it, further signals find it active and do nothing, and one count runs when control returns to the event loop.

The price is that the line and the buttons lag behind a call from code until events are processed. For a user this is not noticeable, since a click returns to the event loop at once. Chosen() and Listed() are not affected, because they read the items and not the label. The constructor runs the first count directly, so the dialog opens with a correct line and correct buttons.

Greying out the buttons has a keyboard trap. When Qt disables the widget that has focus, it moves focus to the next widget that can take it. After Space on "Show listed", focus could land on "Hide listed" or on a button of the button box, and a second Space would undo the choice or close the dialog. So before a focused button is disabled, I give the focus to the list, where Space at worst concerns a single item.

The label gets word wrap, because the longest form is wide for a dialog that opens at 360 pixels, and a label without wrapping would push up the minimum width. It sits directly below the list and above the two buttons, so the counts are next to both things they describe. The search text itself stays out of the message, which keeps the length bounded and avoids a column name being taken for markup.

The existing view test searches for "CIT", expects Listed() to be column 1, calls CheckListed(true), clears the search and calls SetChecked(0, false). All of that keeps working, since these methods do the same as before. A new test should process events after each step and then pin down the label text for the full list, for a narrowed list and for a search without matches, along with the enabled state of both buttons. It is also worth checking that a focused "Show listed" hands its focus to the list, which needs the dialog to be shown and active.

@@ -2,18 +2,55 @@
  * Fills a list with one checkable item a column and lets a search hide items without removing
  * them, so an item's row stays its column number. The search box and the two buttons use the same
  * Search() and CheckListed() that other code can call. OK and Cancel only set the dialog's result;
- * the caller reads the choice from Chosen().
+ * the caller reads the choice from Chosen(). A line under the list counts the checked columns, and
+ * the listed ones during a search; a button that would change nothing is disabled.
  */
 #include "ui/columnchooser.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace marlow {
+
+namespace {
+
+// The number of columns and of checked ones, in the whole file and among those listed.
+struct TTally {
+  int Columns;
+  int Checked;
+  int Listed;
+  int ListedChecked;
+};
+
+TTally Tally(const std::vector<bool>& Chosen, const std::vector<int>& Listed) {
+  TTally Result{static_cast<int>(Chosen.size()), 0, static_cast<int>(Listed.size()), 0};
+  for (const bool On : Chosen) Result.Checked += On ? 1 : 0;
+  for (const int c : Listed) Result.ListedChecked += Chosen[static_cast<size_t>(c)] ? 1 : 0;
+  return Result;
+}
+
+QString Describe(const TTally& T) {
+  // A search that leaves every column listed reads like no search.
+  if (T.Listed == T.Columns)
+    return QStringLiteral("%1 of %2 columns checked").arg(T.Checked).arg(T.Columns);
+  if (T.Listed == 0)
+    return QStringLiteral("No column name holds this text; %1 of %2 columns checked")
+        .arg(T.Checked)
+        .arg(T.Columns);
+  return QStringLiteral("%1 of %2 columns listed, %3 of them checked; %4 checked in all")
+      .arg(T.Listed)
+      .arg(T.Columns)
+      .arg(T.ListedChecked)
+      .arg(T.Checked);
+}
+
+}  // namespace
 
 TColumnChooser::TColumnChooser(const QStringList& Names, const std::vector<bool>& Shown,
                                QWidget* Parent)
@@ -33,6 +70,9 @@
   }
   auto* All = new QPushButton(QStringLiteral("Show listed"), this);
   auto* None = new QPushButton(QStringLiteral("Hide listed"), this);
+  auto* Count = new QLabel(this);
+  // Without wrapping, the longest text would set the least width of the dialog.
+  Count->setWordWrap(true);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* Row = new QHBoxLayout;
   Row->addWidget(All);
@@ -41,6 +81,7 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(FSearch);
   Layout->addWidget(FList);
+  Layout->addWidget(Count);
   Layout->addLayout(Row);
   Layout->addWidget(Buttons);
   connect(FSearch, &QLineEdit::textChanged, this, &TColumnChooser::Search);
@@ -48,6 +89,29 @@
   connect(None, &QPushButton::clicked, this, [this] { CheckListed(false); });
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  const auto Refresh = [this, All, None, Count] {
+    const TTally Now = Tally(Chosen(), Listed());
+    Count->setText(Describe(Now));
+    // The list takes the focus of a button that goes off; Qt would pass it to the next button.
+    const auto Enable = [this](QPushButton* Button, bool On) {
+      if (!On && Button->hasFocus()) FList->setFocus();
+      Button->setEnabled(On);
+    };
+    Enable(All, Now.ListedChecked < Now.Listed);
+    Enable(None, Now.ListedChecked > 0);
+  };
+  // Many items can change in one go, so the count waits for the event loop and runs once.
+  auto* Recount = new QTimer(this);
+  Recount->setSingleShot(true);
+  Recount->setInterval(0);
+  const auto Later = [Recount] {
+    if (!Recount->isActive()) Recount->start();
+  };
+  connect(Recount, &QTimer::timeout, this, Refresh);
+  // Hiding an item emits no itemChanged, but the search hides only when its text changes.
+  connect(FSearch, &QLineEdit::textChanged, Recount, Later);
+  connect(FList, &QListWidget::itemChanged, Recount, Later);
+  Refresh();
   resize(360, 480);
 }
 
@@ -64,6 +128,7 @@
 }
 
 void TColumnChooser::CheckListed(bool On) {
+  // Each item that changes emits itemChanged; the columns are counted once, after the loop.
   for (int c : Listed()) SetChecked(c, On);
 }
 
